Entering a modifier group's options takes the mouse far too often. "Add option" opens a new line but leaves the cursor elsewhere, so each name needs another click. Deleting a line gives the cursor no new place either, and Return does nothing to move through the list. After adding an option, the cursor should be in the new line's name. After a deletion, it should be in the name of a neighbouring line. Return in an option's name or price should go on to the next line, and open a new one from the last line once that line is properly filled in.

The callback behind the "option-add" button calls `m_state.addOption()`, ignores what it returns and calls `showOptions()`. The delete handler does much the same: it removes the row and queues a rebuild. Neither says where keyboard focus should go, although the rebuild throws away the line the user was working in. The line's connections store the name, store the price and handle the delete click, and none of them reacts to Return.

For someone typing in a group with ten extras, that costs a click into the name field for every option, on top of the click on the button. What is needed is already at hand. `addOption()` returns the key of the new row, and `m_optionLines` maps keys to the lines on screen, so after a rebuild the right line can be looked up. Keys are the correct handle here, because widget pointers do not survive the rebuild and positions shift when a row is removed.

I put two small helpers in an anonymous namespace. `focusName()` gives focus to a line's name input and accepts a null line, because `m_optionLines.value()` returns null for a key that has no line. `neighbourKey()` returns the key of the row after a given one, or of the row before it when the given one is last. If there is no neighbour it returns 0, which no row has, since row keys start at 1. I prefer this to having `showOptions()` take a focus argument: the form also builds its lines when it opens, and it should not take the cursor from the group's name then. Free functions also leave the class declaration alone.

Take rows with keys 4, 5 and 6. Deleting 5 today leaves lines 4 and 6 and makes no choice of focus. With the change, the neighbour is determined before the removal, while row 5 can still be found, so it is 6, and after the queued rebuild the cursor is in that line's name. Deleting 6 instead gives 5. When the state refuses the removal, still nothing is rebuilt and focus is not touched.

Return is connected on both the name and the price input, because a user may finish a line in either. With the same three rows, Return in line 4 moves to the name in line 5. Return in line 6 adds a row, say with key 7, and puts the cursor in its name. Two cases on the last line do nothing. One is a blank name, since repeated Return would otherwise pile up empty lines that are dropped on saving anyway. The other is a price too large to keep: `MoneyField` does not report such an amount, so a rebuild would replace the refused text with the last stored price and hide the mistake. The guard looks only at the line where Return was pressed.

The rebuild after Return has to be queued for the same reason as the one after a delete click: the signal comes from an input inside the line being discarded. That leaves a short moment in which the state already has row 7 but the screen does not. A second Return arriving then finds that 6 is no longer the last row, looks up 7, gets null and does nothing, so a held key cannot add two rows from one line.

A freshly built line may not be visible yet when `setFocus()` is called. Qt covers this, as it remembers the request and gives the focus once the widget is shown. Whether the panel also scrolls to a new line below its visible part still has to be checked, since setting focus from code does not necessarily scroll.

Tests should run the event loop after each action and then look at the focus widget. They should cover adding by the button, deleting a middle and a last line, Return on a middle line, and Return on the last line from both the name and the price. Return on a last line with a blank name, or with an amount that is too large, should leave the number of options unchanged.

@@ -3,7 +3,8 @@
  * session. Edits go straight from the widgets into the session's state; the option lines are
  * rebuilt from that state whenever one is added or removed. showChecks() takes the state's verdict
  * and spreads it over the fields. The session is opened first, and the panel's callbacks then
- * share it for building the form and for saving.
+ * share it for building the form and for saving. The cursor follows the option lines: it goes to
+ * a line just added, to a neighbour of one just deleted, and on to the next line with Return.
  */
 #include "backoffice/ui/ModifierGroupEditor.h"
 
@@ -25,6 +26,29 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the cursor into the line's name; without a line the focus stays where it is.
+void focusName(const NamePriceLine* line)
+{
+    if (line)
+        line->nameField()->input()->setFocus();
+}
+
+// The key of the row after `key`, or of the row before it when `key` is the last one; 0, which
+// no row has, when there is no neighbour.
+int neighbourKey(const QList<ModifierOptionRow>& rows, int key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).key != key)
+            continue;
+        if (i + 1 < rows.size())
+            return rows.at(i + 1).key;
+        return i > 0 ? rows.at(i - 1).key : 0;
+    }
+    return 0;
+}
+} // namespace
 
 // The form keeps a reference to the state, not a copy, so the state must outlive it;
 // editModifierGroup() sees to that by holding the session in the panel's callbacks.
@@ -90,8 +114,9 @@
         l10n.pick(QStringLiteral("Seçenekler"), QStringLiteral("Options")),
         l10n.pick(QStringLiteral("Seçenek ekle"), QStringLiteral("Add option")), QStringLiteral("option-add"),
         [this] {
-            m_state.addOption();
+            const int added = m_state.addOption();
             showOptions();
+            focusName(m_optionLines.value(added));
         },
         this));
     // A fixed slot for the option lines: each rebuild puts its new container here, so it stays
@@ -138,10 +163,38 @@
         // queued until the signal has returned. When the state refuses the removal, nothing is
         // rebuilt.
         connect(line, &NamePriceLine::deleteClicked, this, [this, key] {
+            const int next = neighbourKey(m_state.options(), key);
             if (m_state.removeOption(key))
                 QMetaObject::invokeMethod(
-                    this, [this] { showOptions(); }, Qt::QueuedConnection);
+                    this,
+                    [this, next] {
+                        showOptions();
+                        focusName(m_optionLines.value(next));
+                    },
+                    Qt::QueuedConnection);
         });
+        // Return goes on to the next line. On the last one it adds a line, unless the name is still
+        // blank or the price is refused: the rebuild would drop the refused text without a word.
+        for (QLineEdit* input : {line->nameField()->input(), line->priceField()->input()}) {
+            connect(input, &QLineEdit::returnPressed, this, [this, key, line] {
+                const QList<ModifierOptionRow>& rows = m_state.options();
+                if (rows.last().key != key) {
+                    focusName(m_optionLines.value(neighbourKey(rows, key)));
+                    return;
+                }
+                if (rows.last().name.trimmed().isEmpty() || !line->priceField()->hasValidAmount())
+                    return;
+                const int added = m_state.addOption();
+                // Queued for the same reason as after a delete click.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, added] {
+                        showOptions();
+                        focusName(m_optionLines.value(added));
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
         column->addWidget(line);
         m_optionLines.insert(key, line);
     }
